The folder scan is tested only on small trees, and their expected order would be the same if upper and lower case mattered. Cover a folder of several hundred files with mixed-case names, checking exact output, so that speeding up the scan cannot silently lose or reorder files.

The folder scan is probably the part of input gathering whose cost grows most with the size of the user's data, so it is a natural target for performance work. Before anyone touches it, the tests should hold its result firmly. Today kTreeCsv expects seven files from one small tree, which says little about a folder with hundreds of entries, where batching or a different sort would start to matter.

The expected order also has a weak spot. A folder's own files should come by name ignoring case, but kTreeCsv starts with .hidden.csv, A.CSV and b.csv, and a plain byte comparison gives that same order because a capital A sorts before a small b. A faster, case-sensitive comparison would therefore pass here. With names that alternate between N and n, the two rules separate: ignoring case, many/N100.csv is followed by many/n101.csv and then many/N102.csv, while a byte comparison puts every N name, up to many/N398.csv, ahead of many/n101.csv.

I build the case in a loop, because 300 literal entries would be unreadable, and I return a CliCase so that it joins the existing Folders suite and CheckCase compares it byte for byte. The files are numbered 100 to 399, so all numbers have three digits and text order agrees with numeric order. They are listed for creation in descending order, so a scan that merely returned them as created would not match. Each file holds its own row, such as row100, so the output ties each path to its content. I avoid a time limit, since it would depend on the machine and fail at random; this case protects performance work but does not measure speed.

The comment above Folders says that each case scans kTree or part of it, which stops being true, so it has to mention the separate folder. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -40,7 +40,23 @@
     "data/.hidden.csv\th\ndata/A.CSV\tA\ndata/b.csv\tb\ndata/.dot/f.csv\tf\n"
     "data/sub/c.csv\tc\ndata/zsub/e.csv\te\ndata/sub/deeper/d.csv\td\n";
 
-// Each case scans kTree or part of it, and the expected output is compared by CheckCase.
+// A folder of 300 files, written last name first. Every other name has a capital letter, so an
+// order that minds case would put all of those before the rest.
+CliCase LargeFolderCase() {
+    CliCase large{"LargeFolderInNameOrder",
+                  {},
+                  {u"all"_s, u"--source"_s, u"--folder"_s, u"many"_s}};
+    for (int number = 399; number >= 100; --number) {
+        const QString path = (number % 2 == 0 ? u"many/N%1.csv"_s : u"many/n%1.csv"_s).arg(number);
+        const QByteArray row = "row" + QByteArray::number(number) + "\n";
+        large.files.push_back({path, row});
+        large.out = path.toUtf8() + "\t" + row + large.out;
+    }
+    return large;
+}
+
+// Each case scans kTree, part of it or the folder of LargeFolderCase, and the expected output is
+// compared by CheckCase.
 class Folders : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(Folders, GatherTheTree) {
@@ -59,6 +75,7 @@
                 kTree,
                 {u"all"_s, u"--source"_s, u"--folder"_s, u"data"_s},
                 kTreeCsv},
+        LargeFolderCase(),
         CliCase{"ExtensionCaseIgnored",
                 kTree,
                 {u"all"_s, u"--source"_s, u"--folder=data"_s, u"--ext"_s, u"CsV"_s},
